Several of the command-line tests can pass although the file argument is wrong. Where a bare word or an over-long name becomes the file, they compare the text but not whether a file argument was reported. The run of quoted text switches does not check that no file is left over. The 260-character test uses one repeated letter, so it cannot tell which end of the name is lost, and it skips a name that just fits. Please close these gaps, and also cover a bare word after `-exitwindows`, so that a regression in the file argument is noticed.

The result of a parse, as far as the file is concerned, lives in two globals: `g_HaveFileArgument` says whether a file came, and `g_FileArgument` holds its text. They are separate on purpose, because a pair of empty quotes gives a file argument whose text is empty, and that is not the same as no file argument. A check of the file argument is therefore complete only when it looks at both globals.

The loop in the switch table test does this: with an expected file it requires the flag and compares the text, and otherwise it requires the flag to be off. The tests after it do not follow that pattern. After `-fs mp3` and after `-qnext x` they compare `g_FileArgument` and stop there. The long-name test does the same for its plain and its quoted form.

Take `-fs mp3` as an example. Suppose the parser copied `mp3` into the buffer but left `g_HaveFileArgument` false. Code that asks the flag first would then open nothing, yet the present `EXPECT_STREQ` still passes. With flag and text judged together, the same state fails with the message that there is no file argument although `mp3` was expected.

The line with four quoted text switches has the opposite gap. The test looks at the stored values, but not at whether anything was left over as a file. If the reader stopped one character early at the last closing quote, `shutdown.bat` could still be stored correctly while a stray quote became the file argument. Requiring that there is no file after this line covers that case.

The length test has a weakness in its data. It passes 261 times the letter `a` and expects 260 times the letter `a`. A parser that dropped the first character and kept the last 260 would produce exactly the same text, so the test cannot distinguish it from one that drops the last character. I build the name from 259 times `a` followed by `y`, and the over-long name is that one followed by `z`. Keeping the wrong end now gives 258 times `a` followed by `yz`, which does not match.

The same test tries just the length one over the limit. The buffer is declared with 261 characters and documented as holding 260 at most, so a name of exactly 260 characters must survive whole. That is the other side of the boundary, and a wrong comparison could damage it without touching the 261-character case. I run both names, each plain and quoted, and the expected text is the 260-character name in all four cases. The command line itself is the trace text, so a failure says which form is concerned.

For the combined check I prefer one helper over repeating two assertions at each place. The present tests already differ in which of the two they make, and the next test would probably copy whichever form stands nearest. The helper takes the expected text, with null for none, which is the convention the table rows already use. Null and the empty string must stay distinct in it, so it decides on the flag first and compares the text afterwards.

I let the helper return a `::testing::AssertionResult` rather than place assertions inside it. Assertions in a plain function would report the helper's own line, and each caller would then need a trace to be found. With a returned result the `EXPECT_TRUE` stands in the test itself, and the message carries what was found and what was expected. The table loop can use it too, without becoming weaker: a row with a file still needs the flag and equal text, and a row without one still needs the flag to be off.

There is one neighbouring case worth adding. The comment says that a text switch without a quote leaves its value and that the word becomes the file, but the test shows this for `-fs` alone. `-exitwindows` takes its quoted text optionally and is documented as setting its flag either way. So `-exitwindows run.bat` should give `exitWindows` 1, an empty `exitWindowsCommand` and the file `run.bat`. Because the first line of the test stores `shutdown.bat`, the empty command also shows that the earlier text does not survive into a later parse.

The parser itself needs no change, since these expectations follow from its documented behaviour and from the outcomes the tests already state. I keep the `ASSERT_EQ` on the return value in the length test, because comparing the file makes little sense after a failed parse. What the tests should pin down is the pair of flag and text after a bare word, the absence of a file after quoted arguments and after `-qnext 5`, and both sides of the 260-character limit with a name whose end can be recognised.

@@ -42,6 +42,22 @@
     if (w == "none") return 0;
     // A value no row expects, so a misspelt name in a table fails instead of passing.
     return -99;
+}
+
+// Whether the last parse left the expected file argument, null for none. The flag and the text
+// are judged together, since either can be right while the other is wrong. The result carries
+// what was found, so that a failure is reported at the line of the test.
+::testing::AssertionResult FileArgumentIs(const char* expected)
+{
+    if (!g_HaveFileArgument) {
+        if (!expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no file argument, expected \"" << expected << "\"";
+    }
+    if (!expected)
+        return ::testing::AssertionFailure() << "file argument \"" << g_FileArgument << "\", expected none";
+    if (std::string(expected) == g_FileArgument) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "file argument \"" << g_FileArgument << "\", expected \"" << expected << "\"";
 }
 
 // gtest builds a new fixture, and with it a new key, for each test.
@@ -87,12 +103,7 @@
         // Names the failing row, as all rows report from the same lines.
         SCOPED_TRACE(c.line);
         EXPECT_EQ(ParseCommandLine(c.line), c.result);
-        if (c.file) {
-            EXPECT_TRUE(g_HaveFileArgument);
-            EXPECT_STREQ(g_FileArgument, c.file);
-        } else {
-            EXPECT_FALSE(g_HaveFileArgument);
-        }
+        EXPECT_TRUE(FileArgumentIs(c.file));
         EXPECT_EQ(Value(c.check), c.value);
     }
 }
@@ -107,10 +118,16 @@
     EXPECT_EQ(gSwitches.domain, "dom");
     EXPECT_EQ(gSwitches.exitWindows, 1);
     EXPECT_EQ(gSwitches.exitWindowsCommand, "shutdown.bat");
+    EXPECT_TRUE(FileArgumentIs(nullptr));
     // A text switch without a quote leaves its value and the word becomes the file.
     ASSERT_EQ(ParseCommandLine("-fs mp3"), 0);
     EXPECT_EQ(gSwitches.searchString, "");
-    EXPECT_STREQ(g_FileArgument, "mp3");
+    EXPECT_TRUE(FileArgumentIs("mp3"));
+    // The same for the switch whose text is optional: it is on, but without a command.
+    ASSERT_EQ(ParseCommandLine("-exitwindows run.bat"), 0);
+    EXPECT_EQ(gSwitches.exitWindows, 1);
+    EXPECT_EQ(gSwitches.exitWindowsCommand, "");
+    EXPECT_TRUE(FileArgumentIs("run.bat"));
 }
 
 TEST_F(CommandLine, QNextStoresOnlyANumberWord)
@@ -119,23 +136,32 @@
     ASSERT_EQ(ParseCommandLine("-qnext 5"), 0);
     EXPECT_TRUE(gCommandLineSettings.Find("qnext", value));
     EXPECT_EQ(value, "5");
-    EXPECT_FALSE(g_HaveFileArgument);
+    EXPECT_TRUE(FileArgumentIs(nullptr));
     ASSERT_EQ(ParseCommandLine("-qnext x"), 0);
     // The 5 stored by the first parse must be gone, so the settings are emptied on each parse,
     // too.
     EXPECT_FALSE(gCommandLineSettings.Find("qnext", value));
-    EXPECT_STREQ(g_FileArgument, "x");
+    EXPECT_TRUE(FileArgumentIs("x"));
 }
 
 TEST_F(CommandLine, FileArgumentIsCutAt260Characters)
 {
-    // One character over the limit, the shortest name that shows the cut.
-    std::string longName(261, 'a');
-    ASSERT_EQ(ParseCommandLine(longName.c_str()), 0);
-    EXPECT_EQ(std::string(g_FileArgument), std::string(260, 'a'));
-    // The quoted form is checked on its own, and must be cut at the same length.
-    ASSERT_EQ(ParseCommandLine(("\"" + longName + "\"").c_str()), 0);
-    EXPECT_EQ(std::string(g_FileArgument), std::string(260, 'a'));
+    // The longest name that fits, and one character over the limit, the shortest name that shows
+    // the cut. Their last characters differ from the rest, so a cut at the wrong end shows, too.
+    const std::string fits = std::string(259, 'a') + "y";
+    const std::string tooLong = fits + "z";
+    // The quoted forms are checked on their own, and must be cut at the same length.
+    const std::string lines[] = {
+        fits,
+        "\"" + fits + "\"",
+        tooLong,
+        "\"" + tooLong + "\"",
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        ASSERT_EQ(ParseCommandLine(line.c_str()), 0);
+        EXPECT_TRUE(FileArgumentIs(fits.c_str()));
+    }
 }
 
 TEST_F(CommandLine, EveryTableNameIsAccepted)
